Wildcard matching should treat a letter written as a base letter plus a separate combining mark like the same letter written as one character. Today the pattern "*öl*" misses "Rohöl" if the "ö" is an "o" followed by U+0308, although both look identical on screen. File names and pasted texts can contain that form.

Wherever Unicode has a single character for the combination, both spellings should give the same answer, in the case-sensitive and the case-blind match, in text and pattern. So "?" takes such a letter as one character, and "*rene*" no longer finds a decomposed "René", just as it misses the composed one.

Both wildcard matches compare UTF-16 units. Unicode allows two spellings of an accented letter: one character such as U+00F6, or the base letter followed by a combining mark, here "o" and U+0308. The two look the same to a user, but to the matcher they are one unit against two different ones. Nothing in the present matching code brings them together.

The case-sensitive path is the simplest to follow. WildcardMatch hands text and pattern unchanged to WildcardMatchView. With the pattern "öl.*" and a file name that starts with "o", U+0308, "l", the first comparison is "ö" against "o". No star has been passed yet, so the answer is false. A pattern "?l.*" fails as well, because the "?" takes only the "o" and the "l" then meets the mark.

The case-blind path fails for a related reason. FoldUmlauts upper-cases the text and then replaces the three capital umlauts, each as a single character. Upper-casing "Roho", U+0308, "l" leaves "ROHO", U+0308, "L", and there is no "Ö" in it to replace. The pattern "*öl*" has become "*OEL*", its inner part is "OEL", and the plain search does not find it. FoldPlainText does not change that, since it returns false at U+0308 and leaves the text to FoldUmlauts.

The remedy is to compare a canonical form. QString::normalized with NormalizationForm_C joins a base letter and its marks wherever Unicode has a character for the combination, and it does so for every script, not just for German. I put this into one helper, Composed, that both matches use. A table of accented letters of my own would be longer and still incomplete.

I prefer the composed form to the decomposed one because of "?". If both sides were decomposed, the spellings would agree, but "?" would cover only the base letter, and an ordinary "é" would suddenly need two question marks. Composing keeps the count that composed texts have today and extends it to the decomposed ones.

Composed must treat both sides by the same rule. Normalization also replaces some characters that involve no mark, for example the Angstrom sign by "Å". If I normalized only texts that contain a combining mark, a text could have that sign replaced while the pattern kept it, and an existing match would be lost. The shortcut therefore tests whether all units lie below U+0300, where form C changes nothing. Any other text is normalized, so skipping the call never alters the result.

In FoldUmlauts the order matters. Upper-casing has to come before composing, because some letters have no single capital. "ǰ" becomes "J" with a separate caron, which is also what its decomposed spelling becomes. If I composed first, a letter whose capital falls apart into several characters could differ from the same capital typed in decomposed form. The umlauts are replaced last, when every "O" with U+0308 that stands on its own has become "Ö".

FoldPlainText exists to avoid a new string for ordinary text, and a decomposed umlaut is cheap to handle there. When the loop reaches U+0308, the letter it belongs to is already the last element of out, in upper case. If that is A, O or U, appending E gives exactly the two-letter spelling. For "Roho", U+0308, "l" the buffer goes from "ROHO" to "ROHOE" and ends as "ROHOEL", which contains "OEL", so the answer becomes true.

The two folds must still agree for every text that FoldPlainText accepts. An umlaut leaves an E at the end of out, so a second diaeresis finds no base and returns false. A further mark, such as the acute in "ǘ", also returns false because it is not an umlaut. Those texts go to FoldUmlauts, where form C decides which letter they are. A diaeresis at the very start of a text finds out empty and is refused too.

The umlauts are at present spelled out twice, once in the replacements of FoldUmlauts and once in the comparisons of FoldPlainText. Handling the base letters would add a third list. I move them into one small table with the capital, the small letter and the base, and the folded spelling is always the base followed by E. Composed umlauts keep their present results, since the table yields the same AE, OE and UE.

One consequence is a lost match, and it should be deliberate. Today "*rene*" finds "Rene" followed by U+0301, because the upper-cased text is "RENE" plus a mark and contains "RENE". Afterwards the text is "RENÉ" and the search fails, exactly as it already does for a composed "René". In return "*é*" finds both. Keeping the old hit would mean that one visible name gives two answers, which is the very problem here.

Letters for which Unicode has no composed character keep their marks, and "?" still takes one unit of them. The meaning of "*" and "?" is not touched, because no mark joins with either of them into another character. The special case of a lone "?" pattern also works as before, since composing neither creates nor removes a question mark.

Callers need no change. File names reach WildcardMatch already case-folded, and the table filter passes its fields to MatchesFoldedWildcard with a prepared mask. A benchmark also passes the result of FoldWildcardPattern to TFoldedSearchTexts::TMask. Patterns made only of characters below U+0300 whose capitals are also below it fold as they do now, but it still has to be checked that TFoldedSearchTexts folds its own texts by the same rule when they contain combining marks.

Tests should pin down both directions: a composed pattern against a decomposed text and the reverse, for WildcardMatch and for MatchesWildcardText. I would add "?" against "e" with U+0301 as true, "??" against the same text as false, and "*rene*" against both spellings of "René" as false. For the agreement of the two folds, "u" with U+0308 and U+0301 should match the single character "ǘ". A text of nothing but U+0308 should not match "*e*". The plain umlaut cases belong beside them, to show that their results stay.

@@ -1,7 +1,9 @@
 /*
  * Tests and reshapes short texts and matches them against wildcard patterns. The case-blind match
  * folds text and pattern to the same form, upper case with umlauts spelled as two letters, and
- * then takes a plain search or the backtracking matcher. Byte texts compared by their letters are
+ * then takes a plain search or the backtracking matcher. Both wildcard matches read a letter
+ * followed by separate combining marks as the one character Unicode has for it, if there is one, so
+ * the two spellings of "ö" or "é" give the same answer. Byte texts compared by their letters are
  * first decoded through CodePage. The replaceable words and the beep handler are global state
  * without a lock.
  */
@@ -195,6 +197,23 @@
 
 namespace {
 
+// Unicode has no combining marks below this, and a text without any such unit is composed already.
+constexpr char16_t FirstCombiningMark = u'\u0300';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The text with a letter and the marks after it joined to one character wherever Unicode has one
+// (normalization form C), so that both spellings of a letter compare equal: "o" with U+0308 becomes
+// "ö", "e" with U+0301 becomes "é". A letter without such a character keeps its marks.
+QString Composed(const QString& text)
+{
+    // Only a shortcut for the usual text. It must not ask for marks alone: form C also replaces
+    // some single characters, and text and pattern have to be treated alike.
+    const bool composedAlready = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < FirstCombiningMark;
+    });
+    return composedAlready ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 bool WildcardMatchView(QStringView text, QStringView pattern)
 {
     if (pattern == u"?")
@@ -207,27 +226,49 @@
 
 bool WildcardMatch(const QString& text, const QString& pattern)
 {
-    return WildcardMatchView(text, pattern);
+    // Composed on both sides, so that "ö" finds either spelling and "?" takes a letter with its
+    // mark as one character. The temporaries live until the call has returned.
+    return WildcardMatchView(Composed(text), Composed(pattern));
 }
 
 namespace {
 
+struct TUmlaut
+{
+    char16_t Upper;
+    char16_t Lower;
+    // The letter under the two dots. The folded spelling is this letter and an E.
+    char16_t Base;
+};
+
+// Read by both folds below, which have to agree about the umlauts.
+constexpr std::array<TUmlaut, 3> Umlauts = {{
+    {u'Ä', u'ä', u'A'},
+    {u'Ö', u'ö', u'O'},
+    {u'Ü', u'ü', u'U'},
+}};
+
 QString FoldUmlauts(const QString& text)
 {
-    // Upper-casing first leaves only the capital umlauts to replace.
-    QString out = text.toUpper();
-    out.replace(u'Ä', QStringLiteral("AE"));
-    out.replace(u'Ö', QStringLiteral("OE"));
-    out.replace(u'Ü', QStringLiteral("UE"));
+    // Upper-casing first leaves only the capital umlauts to replace. It also comes before the
+    // composing, because a letter without a single capital, like "ǰ", turns into a letter and a
+    // mark, just as its decomposed spelling does.
+    QString out = Composed(text.toUpper());
+    for (const TUmlaut& umlaut : Umlauts) {
+        const QString spelling = QString(QChar(umlaut.Base)) + u'E';
+        out.replace(QChar(umlaut.Upper), spelling);
+    }
     return out;
 }
 
-// FoldUmlauts without a new string for the usual text (ASCII and umlauts);
-// false for a text with other letters, which need the full upper-casing.
+// FoldUmlauts without a new string for the usual text (ASCII and umlauts, these in either
+// spelling); false for a text with other letters or marks, which need the full upper-casing and
+// composing.
 bool FoldPlainText(QStringView text, QVarLengthArray<QChar, 256>& out)
 {
-    // The result must equal that of FoldUmlauts, since the pattern was folded there. After false,
-    // out holds only part of the text.
+    // The result must equal that of FoldUmlauts, since the pattern was folded there. A further mark
+    // can make another letter of an umlaut, as in "ǘ", so any mark but the one diaeresis on A, O or
+    // U gives false. After false, out holds only part of the text.
     out.clear();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -235,17 +276,22 @@
             out.append(u >= u'a' && u <= u'z' ? QChar(char16_t(u - 32)) : c);
             continue;
         }
-        const char* pair = nullptr;
-        if (u == u'Ä' || u == u'ä')
-            pair = "AE";
-        else if (u == u'Ö' || u == u'ö')
-            pair = "OE";
-        else if (u == u'Ü' || u == u'ü')
-            pair = "UE";
-        else
-            return false;
-        out.append(QChar(pair[0]));
-        out.append(QChar(pair[1]));
+        if (u == CombiningDiaeresis) {
+            // The letter it belongs to is the last one in out, already in upper case. An umlaut
+            // leaves an E there, so a second diaeresis finds no base.
+            const QChar base = out.isEmpty() ? QChar() : out.back();
+            if (std::none_of(Umlauts.begin(), Umlauts.end(),
+                             [base](const TUmlaut& umlaut) { return base == umlaut.Base; }))
+                return false;
+        } else {
+            const auto found = std::find_if(Umlauts.begin(), Umlauts.end(), [u](const TUmlaut& umlaut) {
+                return u == umlaut.Upper || u == umlaut.Lower;
+            });
+            if (found == Umlauts.end())
+                return false;
+            out.append(QChar(found->Base));
+        }
+        out.append(QChar(u'E'));
     }
     return true;
 }
@@ -281,7 +327,8 @@
     }
     // "*text*", as a search makes it, is a plain search for the text.
     if (foldedPattern.size() >= 2 && foldedPattern.front() == u'*' && foldedPattern.back() == u'*') {
-        // The pattern "*öl*" arrives as "*OEL*", and "Rohöl", folded to "ROHOEL", contains "OEL".
+        // The pattern "*öl*" arrives as "*OEL*", and "Rohöl", folded to "ROHOEL", contains "OEL",
+        // whether its "ö" is one character or an "o" with a separate diaeresis.
         const QStringView inner = QStringView(foldedPattern).mid(1).chopped(1);
         if (!inner.contains(u'*') && !inner.contains(u'?'))
             return folded.contains(inner);
